The test that decides whether a form entry box takes a character is written out twice, once for validating the whole text and once for a single character, and the Latin-1 limit is repeated as a bare number. A later correction could reach one copy and miss the other. State each test once, with every box accepting, refusing and capitalising exactly what it does today.

RuleValidator::validate and the free function Allows both answer whether a BoxRule passes a character. When the rule has an Allowed function, validate returns Invalid if c.unicode() > 0x7f or Allowed says no, while Allows returns true if c.unicode() <= 0x7f and Allowed says yes. These are the same condition, one negated, each with its own cast to char. The bound 0xff is also written twice for the same reason, that the files are Latin-1: once where validate decides whether to keep a capital, and once in Allows for a rule without Allowed.

I want Allows to be the only place that combines the ASCII bound with the rule's function, so it has to stand above RuleValidator, where validate can call it. The Latin-1 bound becomes a small predicate, IsLatin1, used by both the capital conversion and Allows. Making Allows a member of BoxRule would also remove the copy, but BoxRule is declared in the header that the dialogs include, and this test is an internal detail that fits the anonymous namespace.

The two functions do not agree everywhere, and that limits how far I can merge them. For a rule whose Allowed is null, Allows refuses anything above 0xff, but validate checks only the length. If validate called Allows unconditionally, a pasted "€" (U+20AC) would go from Acceptable to Invalid in such a box. That may be worth discussing, but it is a change of behaviour and does not belong in a refactor. I therefore keep the rule_.Allowed condition around the loop and add a comment that states the difference, so that nobody removes the condition as redundant.

Take a rule whose MaxLength is 4 and whose Allowed passes digits, with the input "12é". Today validate passes '1' and '2', then finds é at 0xe9, above 0x7f, and returns Invalid. With the shared test, Allows returns false for é at the same comparison, and validate again returns Invalid. The && still short-circuits, so Allowed is never called with a character outside ASCII. For a rule with UpperCase, ÿ has the capital U+0178. That fails the comparison with 0xff now and fails IsLatin1 afterwards, so ÿ stays as typed, while é still becomes É at 0xc9.

No caller has to change, because the constructor and validate keep their signatures and both helpers stay local. The tests should go through RuleBox, since the helpers cannot be reached from outside. They should pin down that a digits-only box refuses a pasted "12é" and accepts "12", that an upper-case box without Allowed leaves ÿ and µ alone, and that a box without Allowed still takes a pasted "€" within its length. The last case matters most, because it is the one that an overeager merge of the two functions would break.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Whether the files, which are Latin-1, can hold `c`.
+bool IsLatin1(QChar c) {
+    return c.unicode() <= 0xff;
+}
+
+// Whether `c` may be typed under the rule: an ASCII character that its `Allowed` passes or,
+// when it has no `Allowed`, any character the files can hold.
+bool Allows(const BoxRule& rule, QChar c) {
+    if (!rule.Allowed)
+        return IsLatin1(c);
+    return c.unicode() <= 0x7f && rule.Allowed(static_cast<char>(c.unicode()));
+}
+
 // Governs everything the user puts in the box, typed or pasted; setText bypasses it.
 class RuleValidator : public QValidator {
   public:
@@ -21,13 +34,15 @@
         // Latin-1: the capitals of ÿ and µ are not, so those stay as typed).
         if (rule_.UpperCase)
             for (QChar& c : input)
-                if (const QChar upper = c.toUpper(); upper.unicode() <= 0xff)
+                if (const QChar upper = c.toUpper(); IsLatin1(upper))
                     c = upper;
         if (input.size() > rule_.MaxLength)
             return Invalid;
+        // Without `Allowed` only the length counts here: Allows would also refuse what is
+        // not Latin-1.
         if (rule_.Allowed)
             for (QChar c : input)
-                if (c.unicode() > 0x7f || !rule_.Allowed(static_cast<char>(c.unicode())))
+                if (!Allows(rule_, c))
                     return Invalid;
         return Acceptable;
     }
@@ -35,12 +50,6 @@
   private:
     BoxRule rule_;
 };
-
-bool Allows(const BoxRule& rule, QChar c) {
-    if (!rule.Allowed)
-        return c.unicode() <= 0xff; // the files are Latin-1
-    return c.unicode() <= 0x7f && rule.Allowed(static_cast<char>(c.unicode()));
-}
 
 } // namespace
 
